The text that a failed copy reports is only tested through small shell scripts. Two things should be pinned directly. The first is how raw standard error becomes the reported text: trimmed at the ends, with invalid UTF-8 replaced. The second is which side is blamed when the reader, the writer or both fail, including when the same two failures differ only in who failed first. A regression there would mislead users about the cause.

The existing helper `sh` wraps a shell line so that the tests can play both sides of a copy with small scripts, and the last check expects "zarv: nope" from a writer that refuses its input. That exercises real pipes, which is valuable, but the message depends on two smaller rules that are only reached indirectly. `error_text` turns raw standard error into the reported text, and `copy_outcome` chooses whose text is reported and under which prefix. When a script-based check fails, it is hard to tell whether the pipe, the text or the choice of side went wrong.

Both functions are declared in `import/tool.hpp` and take plain values, so I can call them without starting a process. `Streamed` is an aggregate of two `Ended` values and the flag `writer_failed_first`, so a test can build each situation exactly. The alternative is more shell scripts, but who fails first would then depend on how the scripts are scheduled. With hand-built values I can keep the two failures identical and change only the flag, which is the distinction I want to protect.

For the blame rule I use a reader with exit code 1 and the text "unexpected end\n", and a writer with exit code 3 and the text " bad archive \n". With the flag set, the outcome must be "zarv: bad archive". With the same two values and the flag clear, it must be "orbstack: unexpected end". Two more rows let only one side fail, and a final check expects success when both sides end well. The wait status has to be built as the system encodes it, with the exit code in the second byte, hence the shift by 8. I give both failing sides some error text, because the declaration does not say what is reported when a failed side wrote nothing.

For the text rule, "  first line\n  second line \n" must become "first line\n  second line": the ends are trimmed and the inside is left alone. Input made only of blanks must give an empty string, and a valid two-byte character must survive. The input "bad \xff name\n" contains a byte that is not UTF-8. The declaration promises that invalid sequences are replaced, but it does not name the replacement. I therefore check the text on both sides, check that the byte was not simply dropped, and check that the result can be dumped as JSON, since the JSON library throws on invalid UTF-8 by default.

Today neither of these inputs is checked at this level, so a change that ignored `writer_failed_first` would show up only through the scripts. The new expectations follow from the declared behaviour, so they should hold with the program as it stands. Nothing else has to change: the types come from a header that is already included, and the script-based checks remain useful for the pipe itself.

@@ -136,6 +136,20 @@
     EXPECT_EQ(bare["NetworkingConfig"], json::parse(R"({"EndpointsConfig": {}})"));
 }
 
+TEST(ImportCopy, ErrorTextIsTrimmedAndValidUtf8) {
+    // Only the ends are trimmed; the line break and the blanks inside stay.
+    EXPECT_EQ(imp::error_text("  first line\n  second line \n"), "first line\n  second line");
+    EXPECT_EQ(imp::error_text(" \n "), "");
+    EXPECT_EQ(imp::error_text("caf\xc3\xa9 not found\n"), "caf\xc3\xa9 not found");
+    // A byte that is not UTF-8 is replaced, not dropped, and the text around it is kept. The
+    // result can go into JSON, whose dump throws on invalid UTF-8.
+    auto mended = imp::error_text("bad \xff name\n");
+    EXPECT_TRUE(mended.starts_with("bad ")) << mended;
+    EXPECT_TRUE(mended.ends_with(" name")) << mended;
+    EXPECT_NE(mended, "bad  name");
+    EXPECT_NO_THROW((void)json(mended).dump());
+}
+
 // Wraps a shell line as the argument list that stream takes, so the tests can play both sides with
 // small scripts.
 std::vector<std::string> sh(const std::string& line) { return {"/bin/sh", "-c", line}; }
@@ -183,4 +197,26 @@
     EXPECT_EQ(imp::copy_outcome(*w, "desktop-linux").error().message, "zarv: nope");
 }
 
+TEST(ImportCopy, TheBlameDependsOnWhoFailedFirst) {
+    // Built by hand, so that no timing decides the order. A wait status holds the exit code in
+    // its second byte.
+    const imp::Ended fine{};
+    const imp::Ended reader{1 << 8, "unexpected end\n"};
+    const imp::Ended writer{3 << 8, " bad archive \n"};
+    // The first two cases differ in the flag alone.
+    struct Case {
+        imp::Streamed streamed;
+        std::string message;
+    } cases[] = {{{reader, writer, true}, "zarv: bad archive"},
+                 {{reader, writer, false}, "orbstack: unexpected end"},
+                 {{fine, writer, false}, "zarv: bad archive"},
+                 {{reader, fine, false}, "orbstack: unexpected end"}};
+    for (const auto& c : cases) {
+        auto r = imp::copy_outcome(c.streamed, "orbstack");
+        ASSERT_FALSE(r) << c.message;
+        EXPECT_EQ(r.error().message, c.message);
+    }
+    EXPECT_TRUE(imp::copy_outcome(imp::Streamed{fine, fine, false}, "orbstack"));
+}
+
 }  // namespace
